No test checks what happens when the user asks for a new document, answers Yes to the save-changes question, and that save then fails. This is where edits are easiest to lose. Please cover it for a document with its own file. After a failed save and a cancelled save dialog, the edits, the old file and its lock must stay. Once saving works again, the same command must save first and then start the new document.

The fixture can make two of its handlers fail on request, through failNew_ and failOpen_, but the save handler has no such switch. It writes the text through TStdFile, calls UpdateFile on the handle the manager passed in, and returns. A test that wants a failing save therefore has to provoke the failure from outside. The sequence I care about is NewDocument, then Yes, then a save that does not succeed. If the manager carried on to the new handler at that point, document_ would be replaced by an empty Document and the edits would be gone, although the user had asked to keep them.

I give the fixture a failSave_ flag in the same style as the other two. The throw goes after UpdateFile, not before it. The header of the manager promises that the handle is a new file which takes the document's place only once the handler has returned. Throwing after the write tests that promise at its strictest, because the new content is already complete and must still not appear under the document's name. The FileSizeLimit helper could also make a save fail, but it stops the write part-way, so the replacement would never be complete. Replacing the save handler inside the test would work too, but it would repeat the fixture's writing code.

Take loan.ozp holding "saved" while the document holds "edited". With the present handler, answering Yes writes "edited" and the handler returns normally, so the failure cannot be requested. With failSave_ set, the handler logs its save event, writes the same bytes and then throws "write refused". The manager should show that message and offer the save dialog at the current path. The scripted cancel then ends NewDocument with "abort". The file must still read "saved", document_.text must still be "edited", and modified must still be true.

The event log is the most important check in that half. It must hold just the one save event, because "after save" would mean the manager treated the save as done, and "new" would mean the document was replaced. I also compare the folder listing, so a replacement file left behind would show up, and I check that the file is still held. The question, the error and the dialog are compared as one sequence, which pins their order as well.

The second half clears failSave_ and runs the same command again with Yes. This shows that the failed attempt leaves the manager usable, and it pins the successful order: save, after save, new, after new. Here loan.ozp must read "edited" and the manager must be untitled. events_ needs clearing between the halves, because the failed attempt leaves its save event there. The flag defaults to false, so tests that do not set it get the same save handler behaviour as before.

@@ -93,6 +93,8 @@
       // go is the manager's choice.
       file.SetFileHandle(handle);
       file.UpdateFile();
+      // Thrown after the write, so the new content is complete and still must not replace the old.
+      if (failSave_) throw Exception("write refused");
     });
     manager_->SetOnAfterNewDocument([this](TDocManager&) { events_.push_back("after new"); });
     manager_->SetOnAfterOpenDocument([this](TDocManager&) { events_.push_back("after open"); });
@@ -159,6 +161,7 @@
   int openHandle_ = -1;
   bool failOpen_ = false;
   bool failNew_ = false;
+  bool failSave_ = false;
 };
 
 // ---- Save and save as -------------------------------------------------------
@@ -383,6 +386,37 @@
   ui_.TakeLog();
 }
 
+TEST_F(DocManagerTest, ANewWhoseSaveFailsKeepsTheEditsAndTheFile) {
+  const std::string path = WriteDocumentFile("loan.ozp", "saved");
+  OpenOwned(path);
+  document_ = {"edited", "", true};
+  const std::string question = "ask: Do you want to save changes you made to\r" + path + "?";
+
+  // Yes starts a save that fails. Cancelling the save dialog offered next ends the whole command,
+  // so neither the after-save nor the new handler runs.
+  failSave_ = true;
+  ui_.Answer(Response::Yes, Buttons::YesNoCancel);
+  ui_.CancelSave();
+  EXPECT_EQ(ErrorOf([&] { manager_->NewDocument(); }), "abort");
+  EXPECT_EQ(ui_.TakeLog(), (Log{question, "error: write refused", "save: " + path}));
+  EXPECT_EQ(events_, Log{"save " + path});
+  EXPECT_EQ(document_.text, "edited");
+  EXPECT_TRUE(document_.modified);
+  EXPECT_EQ(ReadBytes(path), FileText("saved"));
+  EXPECT_EQ(FolderEntries(), (Log{"loan.ozp", "~$loan.ozp"}));
+  EXPECT_TRUE(IsHeld(path));
+
+  // Once saving works again, the same answer saves first and only then empties the document.
+  failSave_ = false;
+  events_.clear();
+  ui_.Answer(Response::Yes, Buttons::YesNoCancel);
+  manager_->NewDocument();
+  EXPECT_EQ(ui_.TakeLog(), Log{question});
+  EXPECT_EQ(events_, (Log{"save " + path, "after save", "new", "after new"}));
+  EXPECT_EQ(ReadBytes(path), FileText("edited"));
+  EXPECT_TRUE(manager_->IsUntitled());
+}
+
 TEST_F(DocManagerTest, ANewThatFailsLeavesTheDocumentItsNameAndItsFile) {
   const std::string path = WriteDocumentFile("loan.ozp", "saved");
   OpenOwned(path);
